Starting a firmware task test over with a fresh runner leaves the fixture's `mandatory` pointer aimed at a task that was destroyed with the old runner. After a restart, both task pointers should belong to the new runner, so that tests of either task can start over safely.

The runner owns its tasks, so `update` and `mandatory` are valid only as long as the runner they came from, as the constructor's comment already says. The constructor looks up both by task id. `TearDownDevices` destroys that runner and builds another, but its own loop looks for `NMDSTTID_UpdateFirmware` only. `mandatory` therefore keeps the address of a deleted task. The comment there admits that the helper serves tests of the update task, but nothing stops a test of the mandatory task from calling it.

Take a test that calls `TearDownDevices()` and then `mandatory->Run(true)`. Under the present lines `update` points into the new runner, while `mandatory` points to freed memory, so the call is undefined behaviour: it may crash, or it may seem to work on stale data. Under the new lines both pointers come from the new runner, and the same call runs the new mandatory task against the new `devices`. The problem is probably latent, since it needs a test that restarts and then uses the mandatory task.

I could add a second `if` to the loop in `TearDownDevices`, but the fault comes from having two copies of the lookup that differ. One `FindTasks` that both places call keeps them the same, also if a third task pointer is added later. Calling `TearDownDevices` from the constructor would share even more, but a constructor that begins by tearing down reads oddly, and the comment about taking the plain pointer before the move belongs where it is.

The lookup also has to clear both pointers first. Otherwise, if a task were missing from the new runner, its pointer would silently keep the old address. With the clearing it is null, and an `EXPECT_TRUE` on each pointer reports the missing task by name. These have to be non-fatal checks, because a fatal one would only return from the helper and the constructor would carry on anyway. They run for the first runner and again after each restart, which pins down the behaviour without a separate test. The comment in `TearDownDevices` must change too, because its limit to the update task no longer holds.

@@ -27,6 +27,15 @@
         // it and the task pointers below stay valid only as long as this runner.
         devices = access.get();
         runner = std::make_unique<NetworkModelDeviceScenarios>(std::move(access));
+        FindTasks();
+    }
+
+    /** Points both task pointers at the tasks of the present runner; needed after every change of runner. */
+    void FindTasks()
+    {
+        // Cleared first, so that a task that is not found leaves null and not one of an old runner.
+        update = nullptr;
+        mandatory = nullptr;
         for (auto* t : runner->GetTasks())
         {
             if (t->GetId() == NetworkModelDeviceScenarios::NMDSTTID_UpdateFirmware)
@@ -34,6 +43,8 @@
             if (t->GetId() == NetworkModelDeviceScenarios::NMDSTTID_UpdateMandatoryFirmware)
                 mandatory = dynamic_cast<NMDST_UpdateMandatoryFirmware*>(t);
         }
+        EXPECT_TRUE(update != nullptr);
+        EXPECT_TRUE(mandatory != nullptr);
     }
 
     /** An image file of the type and version, loaded as the cache would. */
@@ -69,15 +80,12 @@
     void TearDownDevices()
     {
         // The old runner goes first, and the access object that `devices` points to goes with it;
-        // both are then replaced. This serves tests of the update task, the one task pointer
-        // fetched again.
+        // both are then replaced, and both task pointers are fetched again from the new runner.
         runner.reset();
         auto access = std::make_unique<FakeDeviceAccess>();
         devices = access.get();
         runner = std::make_unique<NetworkModelDeviceScenarios>(std::move(access));
-        for (auto* t : runner->GetTasks())
-            if (t->GetId() == NetworkModelDeviceScenarios::NMDSTTID_UpdateFirmware)
-                update = dynamic_cast<NMDST_UpdateFirmware*>(t);
+        FindTasks();
     }
 
     juce::StringArray Firmware() const
